Let a monitor in a monitor spec be placed beside the one before it. Today an entry either gives its origin in numbers or lands at 0,0, so anyone describing two screens has to add up widths and heights by hand and redo the sums whenever a size changes. I want to write 1024x768,1280x1024+right@144, and likewise +left, +below and +above, each meaning the monitor touches that side of the previous entry, with top or left edges level. The first entry has nothing to refer to, so a side word there makes the spec bad. Numeric specs keep their meaning.

parse_monitor takes one entry of the form WxH[+X+Y][@DPI]. x and y start at 0, and after a plus the only thing it accepts is two decimal numbers with another plus between them. An entry without an origin therefore sits at 0,0, on top of any other entry that does the same. To put a second screen next to the first, the writer of the spec has to work out the coordinate.

The sum is easy for two screens and a nuisance after that. In 1024x768,1280x1024+1024+0@144 the third 1024 is the width of the first monitor, repeated. If the first monitor becomes 1920 wide, the spec still parses, but the two rectangles now overlap and nothing says so. Placing a monitor on the left or above is worse, because the origin is then the negated size of the new monitor, as in the existing comment's 1024x768+-1024+0.

The cause is that parse_monitor sees a single entry and has no access to the rectangle of its neighbour. parse_monitors does have it: every entry that parses is pushed onto out before the next one is looked at. So I pass a pointer to the last rectangle in out, or null when out is still empty. The pointer is used only during the call, and push_back comes afterwards, so a reallocation of the vector can't leave it dangling while it is needed.

One alternative is to place every entry without an origin to the right of the previous one. I reject that because 1024x768,1280x1024 is valid today and gives two monitors at 0,0; changing it would silently move monitors for existing specs. A word after the plus has no such problem. parse_int refuses a letter, so an entry such as 1280x1024+right is an error today, and no accepted spec changes its meaning.

The words are right, left, below and above. Right starts at the neighbour's right edge and left ends at its left edge, both with the neighbour's top. Below starts at its bottom edge and above ends at its top edge, both with the neighbour's left. Aligning the top or left edges is the simplest rule to state, and someone who wants another alignment can still write numbers. Since the rectangles are in screen pixels, the DPI of either monitor plays no part in the placement.

Take 1024x768,1280x1024+right@144. Under the present lines the second entry yields w 1280 and h 1024, the plus is taken, parse_int finds no digit at the start of right@144, and the entry is refused, which makes parse_monitors answer false. Under the new lines the word gives x 1024 and y 0, the @144 is read as before, and the second monitor has the rectangle {1024, 0, 2304, 1024}. That is the same result as the numeric example in the comment above parse_monitors.

A chain shows which neighbour is meant. In 1024x768,1280x1024+left,800x600+below the second monitor becomes {-1280, 0, 0, 1024}. The third refers to the second and not to the first, so it becomes {-1280, 1024, -480, 1624}. The present lines refuse this spec at its second entry. Referring to the entry directly before is enough for rows and columns, and it needs no syntax for naming a monitor, which would be a much bigger step.

The failure cases come out of the order of the tests. eat_side takes nothing from the text when there is no previous entry or no known word, so the numeric branch then runs on the same text and fails on the letter. That covers 1024x768+right as a first entry as well as a misspelled word. For rightmost the word right is taken and most is left over, and the rule that leftovers make the whole monitor bad deals with that, as it does with right+0+0. An absolute origin such as +1024+0 starts with a digit or a minus sign, so it never matches a word and goes through the same two parse_int calls as now.

A chain adds up sizes, which a numeric origin didn't do, so a spec with hundreds of absurdly wide entries could in principle run past int32_t. I leave that alone, since no sensible spec for a test display comes anywhere near it. Both the environment's ZUN_DISPLAY=memory form and tests that call parse_monitors directly benefit, because the window layer hands its spec to the same function. The signature of parse_monitors stays as it is, so callers need no change.

Tests should pin down the four words with their exact rectangles, using different sizes for the two monitors so that mixing up the neighbour's size with the new one shows. They should also cover a chain of three entries, a word followed by @DPI, and the refusals: a word on the first entry, an unknown word and a word with a tail. One check that 1024x768,1280x1024 still puts both monitors at 0,0 guards the old meaning.

@@ -35,20 +35,54 @@
     return true;
 }
 
+// Takes word off the front of s, and leaves s untouched when it starts with anything else.
+bool eat_word(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
 bool eat(std::string_view& s, char c) {
     if (s.empty() || s[0] != c) return false;
     s.remove_prefix(1);
     return true;
 }
 
-// One monitor: WxH[+X+Y][@DPI]
-bool parse_monitor(std::string_view s, Monitor* m) {
+// Takes a side word off the front of s and gives the origin at which a monitor of w by h touches
+// that side of prev: the top edges are level for right and left, the left edges for below and
+// above. Answers false with s untouched when there is no such word or no prev to refer to.
+bool eat_side(std::string_view& s, const RECT* prev, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+    if (!prev) return false;
+    if (eat_word(s, "right")) {
+        *x = prev->right;
+        *y = prev->top;
+    } else if (eat_word(s, "left")) {
+        *x = prev->left - w;
+        *y = prev->top;
+    } else if (eat_word(s, "below")) {
+        *x = prev->left;
+        *y = prev->bottom;
+    } else if (eat_word(s, "above")) {
+        *x = prev->left;
+        *y = prev->top - h;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One monitor: WxH[+X+Y|+SIDE][@DPI], where SIDE is right, left, below or above and refers to
+// prev, the rectangle of the monitor before this one (null for the first).
+bool parse_monitor(std::string_view s, const RECT* prev, Monitor* m) {
     int32_t w, h, x = 0, y = 0, dpi = 96;
     if (!parse_int(s, &w) || !eat(s, 'x') || !parse_int(s, &h) || w <= 0 || h <= 0) return false;
     // A number may carry its own minus sign after the plus, so "1024x768+-1024+0" is a monitor
     // left of the origin, with the rectangle {-1024, 0, 0, 768}.
     if (eat(s, '+')) {
-        if (!parse_int(s, &x) || !eat(s, '+') || !parse_int(s, &y)) return false;
+        // A word eat_side doesn't take is still there for parse_int, which refuses it.
+        if (!eat_side(s, prev, w, h, &x, &y) &&
+            (!parse_int(s, &x) || !eat(s, '+') || !parse_int(s, &y)))
+            return false;
     }
     if (eat(s, '@') && (!parse_int(s, &dpi) || dpi < 24 || dpi > 960)) return false;
     // Whatever is left over makes the whole monitor bad, including the tail of a number parse_int
@@ -97,7 +131,10 @@
 
 // out is cleared first and filled as the parsing goes, so after a false answer it may hold the
 // monitors before the bad one. The names count from zero: "1024x768,1280x1024+1024+0@144" gives
-// memory-0 at 96 DPI and memory-1 with the rectangle {1024, 0, 2304, 1024}.
+// memory-0 at 96 DPI and memory-1 with the rectangle {1024, 0, 2304, 1024}. The same pair can be
+// written "1024x768,1280x1024+right@144": +right, +left, +below and +above place a monitor against
+// that side of the entry directly before it. The first entry has none before it, so a side word
+// there is bad. An entry without any origin stays at 0,0 wherever the others are.
 bool MemoryDisplay::parse_monitors(std::string_view spec, std::vector<Monitor>* out) {
     out->clear();
     if (spec.empty()) {
@@ -107,7 +144,9 @@
     while (!spec.empty()) {
         size_t comma = spec.find(',');
         Monitor m;
-        if (!parse_monitor(spec.substr(0, comma), &m)) return false;
+        // Points into out, so it is good only until the push_back below.
+        const RECT* prev = out->empty() ? nullptr : &out->back().rect;
+        if (!parse_monitor(spec.substr(0, comma), prev, &m)) return false;
         m.name = "memory-" + std::to_string(out->size());
         out->push_back(m);
         // A comma at the very end is accepted, since it leaves an empty spec and the loop ends; an
